The single-instance process tests check activation requests too loosely. A reported folder is looked up by the beginning of its line, so a second request from the same folder cannot be told from the first, and a folder whose path begins an earlier one is mistaken for it. Some later starts are never checked against the first instance's output. The tests should confirm that every later start answered by a first instance is reported once, in order, with exactly its own folder, including repeated, shorter, deeply nested and after-restart starts. Otherwise a lost request or a garbled folder could pass unnoticed.

These tests start real processes and read what they print. A later start that is refused ends with "second", and the running first instance prints "asked to front from " followed by the later start's current folder. That second line is the only evidence the test has that the request arrived and carried the right data, so the way the test reads it decides what can be caught.

Today the reading goes through WaitLine, which returns a line as soon as line.compare(0, prefix.size(), prefix) finds the wanted beginning. It probably walks the kept lines from the oldest one, and nothing marks a line as already used. That suits one-time lines such as "first" or "took over", where the test needs to know only that the line came. It does not suit request lines, which may come several times and differ only at their end.

The first weakness is repetition. In the two-key test, laterA starts in runtime_.path() and the test accepts any line beginning with "asked to front". The start named again then has its "second" output checked, but nobody looks at whether a printed another request. If I merely called WaitLine once more there, it would hand back the line from laterA at once and prove nothing.

The second weakness is a path that begins another. Suppose the runtime folder is /tmp/r and two starts come from "/tmp/r/project with a long name" and then "/tmp/r/project". With the present lookup, asking for "asked to front from /tmp/r/project" finds the first line, because it has that beginning, and returns the long path. The EXPECT_EQ then fails although the program is right. So the case cannot even be written with the present helper.

That case is worth having. SharedPage is a fixed page, and SingleInstance.h describes the folder in it as NUL-terminated, holding the latest later start's value. The natural mistake with such a field is to forget the terminator, so that the tail of a longer old value stays behind a shorter new one. The present loop uses "one" and "two", which have the same length, so that mistake would go unnoticed.

I therefore want to compare whole sequences instead of searching for lines. RequestFolders collects what follows "asked to front from " in each request line, in printed order. For the example above it gives a list of two entries, the long path and then the short one, and comparing that list with the expected one covers number, order and content in one check. WaitRequestFolders reads on until the list has the wanted number of entries, or returns what it has when the output ends or the time runs out, so a failure shows the actual list.

An alternative is to make WaitLine consume the lines it returns. I decide against it because that changes its meaning for the other tests: they look at the same output again through HasLine and Output, and a consumed line would vanish from those checks or need a second store. Matching the whole line in WaitLine would fix the shorter path but not repetition, and it would break the calls that rightly pass only a beginning.

Both waiting functions need the same arithmetic for the time left until a deadline. I put it into a small private function, ReadBefore, which returns false when no time is left and otherwise passes the remaining milliseconds to ReadSome. WaitLine keeps its result: it still returns an empty string when the time is up or ReadSome reports false.

The sequence of a later start recurs in three tests, each with slightly different checks. A fixture function, StartLater, takes the folders reported so far, appends the new one, runs the start, and requires a clean end, the "second" line and the extended list from the first instance. The wait matters, because the later process may end before the line of the first instance has reached the pipe. Since StartLater uses ASSERT_TRUE inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as before.

With that in place, the existing tests become sharper without losing a check. In the two-key test, the first call expects a list with runtime_.path() once, and the call after b has left expects it twice, which now shows that a still answers and reports after b's departure. I give that later start an explicit working folder, because the inherited one is not something the test controls. The test with the killed instance expects exactly one entry from next, so a request surviving from the dead instance would show as well.

The new case for repetition runs three starts from one folder and then ends the first instance. Each step waits only until the list is long enough, so a duplicate of the last request could arrive after the comparison. Finish waits for the process to end, after which the rest of its output should have been read, and the final comparison with three equal entries covers that late duplicate.

The new case for length uses three folder names, "project with a long name", "project" and "p", so every path begins the one before it. A missing terminator after the second start would produce something like /tmp/r/project with a long name again, and the comparison with /tmp/r/project would fail.

The deep case nests three folders with names of 200 characters each, which adds 603 characters with the separators to the runtime path. A file name of 200 characters is fine on the usual Linux file systems, and I assert that the whole path stays below SingleInstance::kFolderCapacity, which the header derives as 4096 minus 4. What happens above that capacity is a different question, and I do not guess at it. A line this long may reach the test in more than one read, and the loop in WaitRequestFolders simply continues until the complete line is there.

The restart case covers a first instance that answers one start and ends cleanly. The next process with the same key has to be "first" again and has to report only the start made to it. The killed instance is already covered, but its counterpart after a normal end is not covered there, and a user goes through exactly that sequence every day.

I deliberately keep all starts one after another. ReplyEvent is documented as an auto-reset event where setting a signalled event changes nothing, so the outcome of overlapping starts depends on how the program serialises them, and a test for that would rest on timing. No new include is needed: the headers that the tests already use, string and vector among them, are enough for everything here.

@@ -129,11 +129,30 @@
                 if (line.compare(0, prefix.size(), prefix) == 0)
                     return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+            if (!ReadBefore(deadline))
                 return {};
         }
+    }
+
+    // The folders of the activation requests printed so far, in the order printed.
+    std::vector<std::string> RequestFolders() const {
+        const std::string prefix = "asked to front from ";
+        std::vector<std::string> folders;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                folders.push_back(line.substr(prefix.size()));
+        }
+        return folders;
+    }
+
+    // RequestFolders() as soon as it has count entries; what there is when the output
+    // ends or timeoutMs pass before that.
+    std::vector<std::string> WaitRequestFolders(size_t count, int timeoutMs = kLongWaitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::string> folders = RequestFolders();
+        while (folders.size() < count && ReadBefore(deadline))
+            folders = RequestFolders();
+        return folders;
     }
 
     bool HasLine(const std::string& prefix) const {
@@ -193,6 +212,13 @@
     }
 
 private:
+    // Reads what arrives before deadline; false at the end of the output or on time-out.
+    bool ReadBefore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && ReadSome(static_cast<int>(left.count()));
+    }
+
     // Reads what arrives within timeoutMs; false at the end of the output or on time-out.
     bool ReadSome(int timeoutMs) {
         if (fromChild_ < 0)
@@ -231,25 +257,38 @@
 protected:
     std::string objectFolder() const { return runtime_.path() + "/brisklane"; }
 
-    TempDir runtime_;
-};
-
-TEST_F(SingleInstanceProcesses, SecondStartEndsAtOnceAndBringsTheFirstToTheFront) {
-    const std::string key = RandomKey();
-    Probe first(runtime_.path(), key);
-    ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
-
-    // Each later start carries its own current folder; the first instance answers
-    // every one of them, not only the first.
-    for (const std::string sub : {"one", "two"}) {
-        const std::string cwd = runtime_.path() + "/" + sub;
-        ASSERT_EQ(::mkdir(cwd.c_str(), 0700), 0);
+    // Makes a folder below the runtime folder, for a start to run in.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = runtime_.path() + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
+
+    // One more start for key, in cwd, while first runs: it ends as the second one, and
+    // first reports one more request, from exactly that folder.
+    void StartLater(Probe& first, const std::string& key, const std::string& cwd) {
+        std::vector<std::string> expected = first.RequestFolders();
+        expected.push_back(cwd);
         Probe later(runtime_.path(), key, cwd);
         ASSERT_TRUE(later.WaitExit()) << later.Output();
         EXPECT_TRUE(later.EndedCleanly());
         EXPECT_TRUE(later.HasLine("second")) << later.Output();
-        EXPECT_EQ(first.WaitLine("asked to front from " + cwd), "asked to front from " + cwd)
-            << first.Output();
+        EXPECT_EQ(first.WaitRequestFolders(expected.size()), expected) << first.Output();
+    }
+
+    TempDir runtime_;
+};
+
+TEST_F(SingleInstanceProcesses, SecondStartEndsAtOnceAndBringsTheFirstToTheFront) {
+    const std::string key = RandomKey();
+    Probe first(runtime_.path(), key);
+    ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
+
+    // Each later start carries its own current folder; the first instance answers
+    // every one of them, not only the first.
+    for (const std::string sub : {"one", "two"}) {
+        SCOPED_TRACE(sub);
+        ASSERT_NO_FATAL_FAILURE(StartLater(first, key, MakeFolder(sub)));
     }
     EXPECT_TRUE(first.Running());
 
@@ -294,18 +333,13 @@
     ASSERT_EQ(a.WaitLine("first"), "first") << a.Output();
     ASSERT_EQ(b.WaitLine("first"), "first") << b.Output();
 
-    Probe laterA(runtime_.path(), keyA, runtime_.path());
-    ASSERT_TRUE(laterA.WaitExit());
-    EXPECT_TRUE(laterA.HasLine("second"));
-    EXPECT_FALSE(a.WaitLine("asked to front").empty());
+    ASSERT_NO_FATAL_FAILURE(StartLater(a, keyA, runtime_.path()));
 
     ASSERT_TRUE(b.Finish());
     EXPECT_FALSE(b.HasLine("asked to front")) << b.Output();
     EXPECT_TRUE(b.EndedCleanly());
     // A's objects are untouched by B's leaving.
-    Probe again(runtime_.path(), keyA);
-    ASSERT_TRUE(again.WaitExit());
-    EXPECT_TRUE(again.HasLine("second")) << again.Output();
+    ASSERT_NO_FATAL_FAILURE(StartLater(a, keyA, runtime_.path()));
     EXPECT_TRUE(a.Running());
 }
 
@@ -323,10 +357,64 @@
     Probe next(runtime_.path(), key);
     ASSERT_EQ(next.WaitLine("first"), "first") << next.Output();
     // A clean first instance: it published itself anew and answers.
-    Probe later(runtime_.path(), key, runtime_.path());
-    ASSERT_TRUE(later.WaitExit());
-    EXPECT_TRUE(later.HasLine("second")) << later.Output();
-    EXPECT_FALSE(next.WaitLine("asked to front from " + runtime_.path()).empty()) << next.Output();
+    ASSERT_NO_FATAL_FAILURE(StartLater(next, key, runtime_.path()));
+}
+
+TEST_F(SingleInstanceProcesses, RepeatedStartsFromOneFolderAreEachReportedOnce) {
+    const std::string key = RandomKey();
+    Probe first(runtime_.path(), key);
+    ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
+
+    const std::string folder = MakeFolder("same");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StartLater(first, key, folder));
+    }
+
+    // With the whole output read, no request turns up a second time.
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.RequestFolders(), std::vector<std::string>(3, folder)) << first.Output();
+}
+
+// The folder lies in the page as NUL-terminated text: nothing of a longer one may
+// show behind a shorter one that comes later.
+TEST_F(SingleInstanceProcesses, ShorterFolderAfterALongerOneArrivesExactly) {
+    const std::string key = RandomKey();
+    Probe first(runtime_.path(), key);
+    ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
+
+    // Each path is the beginning of the one before it.
+    for (const std::string sub : {"project with a long name", "project", "p"}) {
+        SCOPED_TRACE(sub);
+        ASSERT_NO_FATAL_FAILURE(StartLater(first, key, MakeFolder(sub)));
+    }
+}
+
+TEST_F(SingleInstanceProcesses, DeepFolderArrivesWhole) {
+    const std::string key = RandomKey();
+    Probe first(runtime_.path(), key);
+    ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
+
+    const std::string level(200, 'd');
+    MakeFolder(level);
+    MakeFolder(level + "/" + level);
+    const std::string deep = MakeFolder(level + "/" + level + "/" + level);
+    ASSERT_LT(deep.size(), SingleInstance::kFolderCapacity);
+    ASSERT_NO_FATAL_FAILURE(StartLater(first, key, deep));
+}
+
+TEST_F(SingleInstanceProcesses, StartAfterACleanEndIsFirstAndReportsItsOwnRequests) {
+    const std::string key = RandomKey();
+    {
+        Probe first(runtime_.path(), key);
+        ASSERT_EQ(first.WaitLine("first"), "first") << first.Output();
+        ASSERT_NO_FATAL_FAILURE(StartLater(first, key, MakeFolder("before")));
+        ASSERT_TRUE(first.Finish());
+    }
+
+    Probe next(runtime_.path(), key);
+    ASSERT_EQ(next.WaitLine("first"), "first") << next.Output();
+    ASSERT_NO_FATAL_FAILURE(StartLater(next, key, MakeFolder("after")));
 }
 
 // The page names the first instance's thread, and thread numbers are reused: a
